The waiting tests compare the skipping run with the run that makes every 1 ms poll. The picture on the screen is compared only once, after both runs end. A picture that is wrong at a "state" command and redrawn later therefore passes. The test also does not notice when both runs miss the same "state" command, and a mismatch shows bare dumps with no hint of which command they belong to. Please compare the screen at each "state" command too, require that both runs reach all of them, and make a failure say which state and which pixel differ.

CountedPolls collects one string per "state" command, and that string is the state dump. The callback receives a `const std::string&` argument, but the lambda leaves it unnamed and drops it. SeesWhatEveryPollWouldSee then compares the two vectors of dumps in a single EXPECT_EQ. The picture enters the test once, in the EXPECT_TRUE over two full Capture calls after both runs have stopped.

That leaves a gap in what the test claims to check. The dump holds the game's shared values, not the pixels. If skipping polls left a stale clock or cursor on the screen in the middle of a turn, and a later procedure redrew that area, the dumps would still agree and so would the final pictures. A "state" command marks a moment that the script's author chose to look at, so it is the natural place to look at the screen as well.

Suppose both runs reach state a with equal dumps, but the skipping run has one wrong pixel at x 5, y 3, which is redrawn before the end. Under the present lines `states` holds the same strings on both sides, the final captures match, and the test passes. With a picture stored beside each dump, the pixel at index 3 * 320 + 5 = 965 differs. The check then fails with "pixels that differ: 1, the first at x 5, y 3" under the trace "state a".

The second weakness is that the comparison is only relative. If both runs ended before a "state" command, for instance because the game exited early, both vectors would be short by the same amount and would still compare equal. With a script that has state a and state b, and two runs that both stop after a, the present check compares one dump with one dump and is satisfied. I want the expected number to come from the script itself, so that each side has to show two.

I take that number by reading the script with ScriptReader and counting the commands whose kind is State. Searching the text for "state" would be shorter, but it could count a word inside a comment or a typed text. A hand-written count in each WaitCase would be one more thing to keep in step whenever a script changes. The reader is the same one that HeadlessPlatform uses for its scripts, so it agrees with the run about what a command is.

For the data, I replace the plain string with a small struct, Seen, that holds the command's name, the dump and the picture. The name comes from the callback argument that is ignored today. A parallel vector of images would also work, but the three values belong to one moment, and keeping them together means one index in the loop. I considered giving Seen an equality operator and keeping the single EXPECT_EQ on the vectors. However, GoogleTest would then print the struct as raw bytes, which is worse than what we have.

So the test walks the states one by one, with a SCOPED_TRACE that names the state, and compares name, dump and picture separately. The sizes are checked with EXPECT_EQ rather than ASSERT_EQ, and the loop stops at the shorter of the two vectors. In that way a missing state is reported without an access past the end, and the sound log, the final dump and the poll count are still checked in the same run.

The picture needs its own message, because an EXPECT_TRUE on two images says only that the result was false. PictureDifference returns an empty string for equal pictures, and otherwise the number of differing pixels and the coordinates of the first one. It relies on both images being whole screens, which holds because every picture it gets comes from WholeScreen. The final comparison goes through the same two helpers, so it checks exactly what it checks now but says more when it fails.

The cost is small. A capture is 320 * 200 = 64000 bytes, and one is taken per "state" command, not per poll. Capture is a const read of the screen, so it draws nothing, does not raise the screen's generation and therefore cannot disturb the idle rule that decides which polls are skipped. The poll counts that the last check compares stay as they are.

The new checks should hold for the program as it stands. The headless platform promises that virtual time jumps only to the last 1 ms step before something changes, so the game has drawn the same things by each "state" command in both runs. The scripts probably reach all their "state" commands already, since a run normally ends when its script is used up. The scripts and the numbers in them stay unchanged, and headless/script.h is included directly because the test now names ScriptReader and ScriptCommand itself.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include "game/flow.h"
+#include "headless/script.h"
 #include "support/support.h"
 
 namespace kalmiro::test {
 namespace {
+
+// What a run shows at a "state" command.
+struct Seen {
+    std::string name;  // the FILE of the command
+    std::string dump;
+    Image picture;  // the whole screen
+};
+
+Image WholeScreen(const Screen& screen) {
+    return screen.Capture(0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
+}
+
+// "" when two whole screens are the same, else how many pixels differ and where the first is.
+std::string PictureDifference(const Image& skipped, const Image& stepped) {
+    if (skipped == stepped) return "";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stepped.pixels.size(); ++i) {
+        if (skipped.pixels[i] == stepped.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " +
+           std::to_string(first % Screen::kWidth) + ", y " + std::to_string(first / Screen::kWidth);
+}
 
 // Counts the polls, and, when `everyPoll`, makes each of them as a busy loop's, so none is
 // skipped: the 1 ms steps all made, the way to compare against.
@@ -15,7 +41,9 @@
 public:
     CountedPolls(std::string_view script, bool everyPoll, Game& game)
         : HeadlessPlatform(ParseScript(script),
-                           [this, &game](const std::string&) { states.push_back(StateDump(game, Now()).dump()); }),
+                           [this, &game](const std::string& file) {
+                               states.push_back({file, StateDump(game, Now()).dump(), WholeScreen(screen())});
+                           }),
           everyPoll_(everyPoll) {}
     Key PollKey() override {
         ++polls;
@@ -23,7 +51,7 @@
         return HeadlessPlatform::PollKey();
     }
     long long polls = 0;
-    std::vector<std::string> states;  // at each "state" command
+    std::vector<Seen> states;  // at each "state" command
 
 private:
     bool everyPoll_;
@@ -46,6 +74,16 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// How many "state" commands a script has.
+std::size_t StatesIn(std::string_view script) {
+    ScriptReader reader(ParseScript(script));
+    std::size_t count = 0;
+    while (const auto command = reader.NextCommand()) {
+        if (command->kind == ScriptCommand::Kind::State) ++count;
+    }
+    return count;
+}
 
 const std::string kLimit30 = EvenGame("B", "W", "00:00:30");
 
@@ -74,11 +112,20 @@
 TEST_P(Waiting, SeesWhatEveryPollWouldSee) {
     WaitRun skipping(GetParam().script, false);
     WaitRun stepping(GetParam().script, true);
-    EXPECT_EQ(skipping.platform.states, stepping.platform.states);
+    const std::vector<Seen>& skipped = skipping.platform.states;
+    const std::vector<Seen>& stepped = stepping.platform.states;
+    // Two runs that both end too early would agree on the states they did reach.
+    EXPECT_EQ(skipped.size(), StatesIn(GetParam().script));
+    EXPECT_EQ(stepped.size(), StatesIn(GetParam().script));
+    for (std::size_t i = 0; i < skipped.size() && i < stepped.size(); ++i) {
+        SCOPED_TRACE("state " + stepped[i].name);
+        EXPECT_EQ(skipped[i].name, stepped[i].name);
+        EXPECT_EQ(skipped[i].dump, stepped[i].dump);
+        EXPECT_EQ(PictureDifference(skipped[i].picture, stepped[i].picture), "");
+    }
     EXPECT_EQ(skipping.platform.SoundLogText(), stepping.platform.SoundLogText());
     EXPECT_EQ(StateDump(skipping.game, skipping.platform.Now()), StateDump(stepping.game, stepping.platform.Now()));
-    EXPECT_TRUE(skipping.platform.screen().Capture(0, 0, Screen::kWidth - 1, Screen::kHeight - 1) ==
-                stepping.platform.screen().Capture(0, 0, Screen::kWidth - 1, Screen::kHeight - 1));
+    EXPECT_EQ(PictureDifference(WholeScreen(skipping.platform.screen()), WholeScreen(stepping.platform.screen())), "");
     EXPECT_LT(skipping.platform.polls, stepping.platform.polls / 10) << "the polls were not skipped";
 }
 
